The battle sound code repeats its channel-record rules. Writing a record for a newly started sound is spelled out separately in PlayFSound, PlayManSound and PlayAt. UpdateUnitLoops tests in three places whether a loop channel belongs to a unit, and one of those tests is worded differently from the others. It also gathers, sorts and matches in one long body, so a change to these rules is easy to make in one place and miss in another. Please restructure this so that each rule stands once and UpdateUnitLoops reads as a sequence of steps. What is played, on which channel, and the order of random draws must stay exactly the same.

The record of a channel is what ties a playing sample to its source, and several functions handle it by hand. PlayFSound and PlayManSound both check the returned channel, reset mRecords[played], fill in flags, unit and sample, and call Update. PlayAt performs the same check, stores a record that it has already filled in, and calls Update as well. The only real difference between the three is what the record contains.

The range check matters most in that sequence. The value from PlaySample or PlayOnEffectChannel is used directly as an index into mRecords, so -1 has to leave before the array is touched. Today that reason is given only in PlayFSound, while the other two functions carry the check without a word about it. Somebody who adds a fourth way to start a sound has to know to copy it.

UpdateUnitLoops has a similar problem on the reading side. The playing lambda asks whether a record has a sample other than -1, has SFX_FOLLOW_UNIT set, and names a given unit and sample. The search for a unit's current loop asks the same about the unit and then consults UnitLoopHas. The kept test leaves out the comparison with -1.

That omission is harmless at present, but it takes a moment to see why. A candidate with sample -1 is skipped before it reaches the list, so a record whose sample equals a candidate's sample cannot be idle. Once all three places use one predicate, the reader no longer has to work this out. The additional comparison with -1 cannot change the result of kept, for the same reason.

I want the shared parts as small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class's interface has to change for this. Record, GetRecord and Update are already public, so a free function that receives the CSFXCombat object can do the work without special access. The cost is that the object has to be passed as an argument, which I find acceptable.

On the writing side there are two functions. UnitRecord builds a record that follows a unit, starting from a default-constructed TSfxChannelRecord, so the fields it does not set have the same values as after the present reset. StartRecord takes the returned channel and a record, leaves if the channel is below 0 or at least SFX_CHANNELS, stores the record and runs Update. I keep the hearing test and the request for a channel in the play functions, because those are the parts in which they differ.

Take PlayFSound(2, 52, 2, 0) with unit 2 within earshot and PlaySample returning 2. Today mRecords[2] ends up with flags SFX_FOLLOW_UNIT, unit 2 and sample 52, and then Update(2) runs. With UnitRecord(2, 52) passed to StartRecord, the stored record has the same values and the same Update call follows. If PlaySample returns -1 instead, both forms return without writing a record or calling Update.

On the reading side, FollowsUnit holds the test for the unit, and CarriesLoop adds the comparison of the sample. CurrentLoop walks the channels from SFX_LOOP_FIRST up to but not including SFX_LOOP_END and returns the first sample that the unit's list still holds, or -1. That is the order and the stopping point of the present inner loop. UnitLoopHas is also asked for the same records as before, because FollowsUnit comes first in the condition.

The random draw needs care. UnitPickLoop uses the shared generator, so calling it once too often or in a different order would shift the numbers that later callers receive. I therefore leave that call in UpdateUnitLoops, still guarded by sample == -1, and CurrentLoop takes the world as a const reference, which rules out a pick from inside it. A unit whose loop is still valid draws nothing, and any other unit draws once, in the order of UnitIdAt.

The trimming to the nearest units becomes KeepNearest. It must do nothing when the list has SFX_LOOP_UNITS entries or fewer, because the present code sorts only a longer list. Sorting a short list as well would look harmless, but it would change the order of the candidates and so possibly the channel each new loop gets. An early return states this condition directly.

The comparison in the sort moves over as it stands. Suppose four candidates have the distances 5, 3.0004, 3 and 9 tiles, in that order. The difference between 3 and 3.0004 is about -0.4 thousandths, which is not at or below -1, so those two count as equal and keep their order. The present code ends with 3.0004, 3 and 5 and drops 9, and KeepNearest gives the same three in the same order.

TCandidate has to move out of the function, since KeepNearest takes a vector of it. I keep its name and its fields, so code that goes through the candidates does not have to change. The playing lambda likewise keeps its name and its two parameters, but its body becomes a std::any_of over the loop channels using CarriesLoop. The file already uses that algorithm for kept, so no further include is needed.

I considered going further and giving the hearing test and Update a common calculation of the listener offset. That belongs to placing a sound and not to keeping its record, so it would mix a second purpose into this work. The stealing of a channel inside PlayOnEffectChannel probably deserves its own look too, and I leave it alone here.

Since no result should change, the existing tests of the combat sounds are the main safeguard. Beyond them, a test should pin down that a refused channel leaves the records untouched, and that a unit with a still valid loop causes no call to UnitPickLoop. Another should use exactly three candidates in descending distance and check that their order survives, and a fourth candidate should then show the sort and the cut. Those are the places where a restructuring like this could go wrong without being noticed.

@@ -36,6 +36,60 @@
 
 // Read from the settings at each call, so a changed value counts from the next sound on.
 float MaxHearDistance() { return static_cast<float>(gTweak[TWEAK_MAX_HEAR_DISTANCE]); }
+
+// The record of a sample that follows a unit; the fields it does not need keep their idle values.
+TSfxChannelRecord UnitRecord(int32_t unit, int32_t sample) {
+  TSfxChannelRecord record;
+  record.flags = SFX_FOLLOW_UNIT;
+  record.unit = unit;
+  record.sample = sample;
+  return record;
+}
+
+// Stores the record of a sound just started and places the sound. `played` is what the play call
+// returned and indexes the records, so a refusal (-1) must leave here before one is touched.
+void StartRecord(CSFXCombat& sounds, int32_t played, const TSfxChannelRecord& record) {
+  if (played < 0 || played >= SFX_CHANNELS) return;
+  sounds.Record(played) = record;
+  sounds.Update(played);
+}
+
+// An idle record follows no unit, whatever its other fields hold.
+bool FollowsUnit(const TSfxChannelRecord& record, int32_t unit) {
+  return record.sample != -1 && (record.flags & SFX_FOLLOW_UNIT) && record.unit == unit;
+}
+
+bool CarriesLoop(const TSfxChannelRecord& record, int32_t unit, int32_t sample) {
+  return FollowsUnit(record, unit) && record.sample == sample;
+}
+
+// The loop already playing for the unit, if its list still holds it, else -1. Keeping it matters:
+// a new pick each tick could swap the sample and restart the sound.
+int32_t CurrentLoop(const CSFXCombat& sounds, const ISfxWorld& world, int32_t unit) {
+  for (int32_t c = SFX_LOOP_FIRST; c < SFX_LOOP_END; ++c) {
+    const TSfxChannelRecord& r = sounds.GetRecord(c);
+    if (FollowsUnit(r, unit) && world.UnitLoopHas(unit, r.sample)) return r.sample;
+  }
+  return -1;
+}
+
+// A loop that a unit asks for, with the unit's distance from the listener in tiles.
+struct TCandidate {
+  int32_t unit;
+  int32_t sample;
+  float distance;
+};
+
+// Cuts the list to the SFX_LOOP_UNITS nearest. A list that is short enough keeps its order.
+void KeepNearest(std::vector<TCandidate>& candidates) {
+  if (candidates.size() <= static_cast<std::size_t>(SFX_LOOP_UNITS)) return;
+  // Distances within a thousandth of a tile count as equal (the difference in thousandths,
+  // cut to a whole number, must be below 0); equal ones keep their order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+    return (a.distance - b.distance) * 1000.0f <= -1.0f;
+  });
+  candidates.resize(SFX_LOOP_UNITS);
+}
 
 }  // namespace
 
@@ -124,13 +178,7 @@
   if (!Hears(UnitPoint(unit, "squad && \"PlayFSound\""))) return;
   // Started at volume 0, so nothing is heard at a wrong level before the Update below places it.
   const int32_t played = mChannels.PlaySample(sample, 0, 0, channel, kExactChannel, bank);
-  // The result indexes mRecords, so a refusal (-1) must leave here before a record is touched.
-  if (played < 0 || played >= SFX_CHANNELS) return;
-  mRecords[played] = TSfxChannelRecord{};
-  mRecords[played].flags = SFX_FOLLOW_UNIT;
-  mRecords[played].unit = unit;
-  mRecords[played].sample = sample;
-  Update(played);
+  StartRecord(*this, played, UnitRecord(unit, sample));
 }
 
 // Returns the channel or -1, and leaves writing the new record to the caller.
@@ -162,12 +210,7 @@
   // give way.
   if (!Hears(UnitPoint(unit, "man && \"PlayFSound\""))) return;
   const int32_t played = PlayOnEffectChannel(sample, first, end, bank);
-  if (played < 0 || played >= SFX_CHANNELS) return;
-  mRecords[played] = TSfxChannelRecord{};
-  mRecords[played].flags = SFX_FOLLOW_UNIT;
-  mRecords[played].unit = unit;
-  mRecords[played].sample = sample;
-  Update(played);
+  StartRecord(*this, played, UnitRecord(unit, sample));
 }
 
 void CSFXCombat::PlayAt(float x, float y, int32_t sample, int32_t first, int32_t end, int32_t, int32_t bank) {
@@ -180,9 +223,7 @@
   record.position[2] = y;
   if (!Hears(SourcePoint(record))) return;
   const int32_t played = PlayOnEffectChannel(sample, first, end, bank);
-  if (played < 0 || played >= SFX_CHANNELS) return;
-  mRecords[played] = record;
-  Update(played);
+  StartRecord(*this, played, record);
 }
 
 int32_t CSFXCombat::RandomUnitSample(int32_t unit, int32_t type) {
@@ -215,33 +256,18 @@
 // longer wanted, then starts the missing ones. Freeing has to come before starting, or the new
 // loops might find no free record.
 void CSFXCombat::UpdateUnitLoops() {
-  struct TCandidate {
-    int32_t unit;
-    int32_t sample;
-    float distance;
-  };
   // The listener is taken back from world units to tiles, with z's sign reversed, because
   // candidates are compared by tile distance, ignoring height.
   const float listenerX = mListener[0] / 32.0f, listenerY = -mListener[2] / 32.0f;
   auto playing = [this](int32_t unit, int32_t sample) {
-    for (int32_t c = SFX_LOOP_FIRST; c < SFX_LOOP_END; ++c) {
-      const TSfxChannelRecord& r = mRecords[c];
-      if (r.sample != -1 && (r.flags & SFX_FOLLOW_UNIT) && r.unit == unit && r.sample == sample) return true;
-    }
-    return false;
+    return std::any_of(mRecords + SFX_LOOP_FIRST, mRecords + SFX_LOOP_END,
+                       [unit, sample](const TSfxChannelRecord& r) { return CarriesLoop(r, unit, sample); });
   };
 
   std::vector<TCandidate> candidates;
   for (uint32_t i = 0; i < mWorld.UnitCount(); ++i) {
     const int32_t unit = mWorld.UnitIdAt(i);
-    int32_t sample = -1;
-    // A loop already playing for the unit is kept while its list still holds it. Without this a
-    // new pick each tick could swap the sample and restart the sound.
-    for (int32_t c = SFX_LOOP_FIRST; c < SFX_LOOP_END && sample == -1; ++c) {
-      const TSfxChannelRecord& r = mRecords[c];
-      if (r.sample != -1 && (r.flags & SFX_FOLLOW_UNIT) && r.unit == unit && mWorld.UnitLoopHas(unit, r.sample))
-        sample = r.sample;
-    }
+    int32_t sample = CurrentLoop(*this, mWorld, unit);
     // Draws from the shared generator, so the order of units and the condition for picking affect
     // the numbers that later callers get.
     if (sample == -1) sample = mWorld.UnitPickLoop(unit);
@@ -250,18 +276,11 @@
     const float d[3] = {static_cast<float>(x) - listenerX, static_cast<float>(y) - listenerY, 0.0f};
     candidates.push_back({unit, sample, Length(d)});
   }
-  if (candidates.size() > static_cast<std::size_t>(SFX_LOOP_UNITS)) {
-    // Distances within a thousandth of a tile count as equal (the difference in thousandths,
-    // cut to a whole number, must be below 0); equal ones keep their order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
-      return (a.distance - b.distance) * 1000.0f <= -1.0f;
-    });
-    candidates.resize(SFX_LOOP_UNITS);
-  }
+  KeepNearest(candidates);
   for (int32_t c = SFX_LOOP_FIRST; c < SFX_LOOP_END; ++c) {
     TSfxChannelRecord& r = mRecords[c];
     const bool kept = std::any_of(candidates.begin(), candidates.end(), [&r](const TCandidate& k) {
-      return (r.flags & SFX_FOLLOW_UNIT) && r.unit == k.unit && r.sample == k.sample;
+      return CarriesLoop(r, k.unit, k.sample);
     });
     // A record let go of is not stopped: its sound plays out where it is.
     if (!kept) r = TSfxChannelRecord{};
